When the game is scaled, a screen reader or magnifier is told where a control is in real screen pixels, but the characters inside a text control are still placed in Qt's unscaled pixels. A magnifier that follows the caret through a text field therefore looks beside it, and asking which character lies under a screen point gives the wrong one. We want character places reported in screen pixels, and points in text taken in screen pixels too. The other text answers, and the places of the controls themselves, should stay as they are.

ScreenPixelInterface wraps the accessibility interface of a control so that the control's place comes out in screen pixels. Its comment says that everything else is the inner interface's own answer, and interface_cast follows that literally: for any type, it returns inner_->interface_cast(type). When a client asks for QAccessible::TextInterface, it receives the inner QAccessibleTextInterface directly and no longer passes through the wrapper.

That is harmless for most of the text interface, because offsets, selections and strings do not depend on pixels. Two functions do: characterRect returns a place on the screen, and offsetAtPoint takes one. Both work in Qt's own global pixels, the same unscaled pixels that mapToGlobal gives in ScreenPixelRect. The header of this code states the purpose as serving a magnifier that follows the focus on Debian's Qt. In a text field, what such a magnifier follows is the caret, so the omission matters there most.

Take a factor of 1.5 on a screen whose origin is (0, 0), and a character that Qt places at (101, 40), 7 wide and 15 high. Today characterRect reports exactly that, although the character is drawn around (152, 60). In the other direction, a client that asks about the screen point (152, 60) has it passed to Qt as if it were a Qt point. It lands 51 Qt pixels too far right and 20 too low, which is about seven characters along at that width.

I want a small wrapper for the text interface that converts these two functions and forwards the rest. Letting ScreenPixelInterface inherit QAccessibleTextInterface as well would also work, but it already has a text function with a different meaning, and it would carry text functions for controls that have no text. A separate class, ScreenPixelText, is created only when the inner interface really offers text. If the inner cast returns null, interface_cast still returns null, and a button does not suddenly claim to hold text. Casts to other types go straight to the inner interface as before.

The forwarding has to be complete. textBeforeOffset, textAfterOffset and textAtOffset are virtual in QAccessibleTextInterface but not pure, so leaving them out would compile and silently use Qt's generic versions. An inner interface may well override them, so I forward all three explicitly. The remaining functions are pure virtual, and the compiler insists on those.

For the arithmetic, I want one rule for controls and characters. ScreenPixelRect measures from the screen's top-left corner, scales both edges, rounds them, and takes the size as the difference. That makes neighbouring places meet without gaps. I move this calculation into ToScreenPixels, which takes any global rectangle, and ScreenPixelRect passes it the widget's mapToGlobal corner and size. The results for controls are the same, since the same numbers go through the same steps. The example character becomes left 152, top 60, right edge 162 and bottom edge 83, so its place is (152, 60) with width 10 and height 23. On a second screen whose origin is at x 1920, a character at x 2021 is 101 from the corner and lands at 1920 plus 152, which is 2072.

The way back needs more care than a division. With a factor of 1.25, Qt's offset 101 scales to 126.25 and rounds to 126, yet 126 divided by 1.25 is 100.8, which rounds down to 100, the wrong pixel. Rounding to nearest fails elsewhere: with 1.5, offset 100 covers screen pixels 150 and 151, but 151 divided by 1.5 is nearer to 101. FromScreenPixels therefore adds half a pixel, divides, rounds up and subtracts one. That gives 101 for 126 in the first case and 100 for 151 in the second. The point (152, 60) from the example comes back as (101, 40). Left of or above the screen's corner, where offsets are negative, an exact half can come out one Qt pixel off, which I accept for text that hangs off the screen.

An inner interface can return a null rectangle when there is no character at an offset. Scaling it would turn it into an empty rectangle at some computed position, so characterRect returns a null place untouched. The factor still comes from the window, or from qGuiApp when there is no window handle yet, and both directions read it through ScreenFactor so that they cannot disagree.

For lifetime, ScreenPixelInterface owns the text wrapper in a std::unique_ptr, made on the first request and reused, because clients keep the returned pointer without owning it. The wrapper never deletes the inner text interface, which belongs to the inner interface. Reusing it assumes that the inner interface returns the same text pointer each time, which is probably true of Qt's controls. If the inner object is no longer a widget, there is nothing to map with, so the inner text interface is returned as it is.

A test should run with a factor other than 1 and place a line edit with some text in a shown window. It should check that characterRect starts and ends at the rounded edges of the unscaled place, and that offsetAtPoint, given the corner of that place, agrees with the inner interface asked about the unscaled corner. It should also check that a null place stays null, that a control without text still gives a null text interface, and that ScreenPixelRect is unchanged for the control itself. Factors of 1.25 and 1.5 are worth covering, since they exercise the rounding in different ways.

@@ -10,11 +10,68 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// The interface Qt (or the game) made for a control, with its place given in
-// screen pixels. Everything else is the inner interface's own answer.
+// Between Qt's own global pixels and screen pixels, on the screen of `widget`.
+QRect ToScreenPixels(const QWidget* widget, const QRect& place);
+QPoint FromScreenPixels(const QWidget* widget, const QPoint& point);
+
+// The text of a control, with its characters placed in screen pixels. Everything
+// else is the inner interface's own answer.
+class ScreenPixelText : public QAccessibleTextInterface {
+ public:
+  ScreenPixelText(const QWidget* widget, QAccessibleTextInterface* inner)
+      : widget_(widget), inner_(inner) {}
+
+  void selection(int index, int* start, int* end) const override {
+    inner_->selection(index, start, end);
+  }
+  int selectionCount() const override { return inner_->selectionCount(); }
+  void addSelection(int start, int end) override { inner_->addSelection(start, end); }
+  void removeSelection(int index) override { inner_->removeSelection(index); }
+  void setSelection(int index, int start, int end) override {
+    inner_->setSelection(index, start, end);
+  }
+  int cursorPosition() const override { return inner_->cursorPosition(); }
+  void setCursorPosition(int position) override { inner_->setCursorPosition(position); }
+  QString text(int start, int end) const override { return inner_->text(start, end); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return inner_->textBeforeOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return inner_->textAfterOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return inner_->textAtOffset(offset, type, start, end);
+  }
+  int characterCount() const override { return inner_->characterCount(); }
+  void scrollToSubstring(int start, int end) override { inner_->scrollToSubstring(start, end); }
+  QString attributes(int offset, int* start, int* end) const override {
+    return inner_->attributes(offset, start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    const QRect place = inner_->characterRect(offset);
+    // A null place means there is no character: it stays null.
+    return place.isNull() ? place : ToScreenPixels(widget_, place);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return inner_->offsetAtPoint(FromScreenPixels(widget_, point));
+  }
+
+ private:
+  const QWidget* widget_;
+  QAccessibleTextInterface* inner_;
+};
+
+// The interface Qt (or the game) made for a control, with its place and those of
+// the characters in its text given in screen pixels. Everything else is the inner
+// interface's own answer.
 class ScreenPixelInterface : public QAccessibleInterface {
  public:
   explicit ScreenPixelInterface(QAccessibleInterface* inner)
@@ -43,7 +100,15 @@
   QColor foregroundColor() const override { return inner_->foregroundColor(); }
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return inner_->interface_cast(type);
+    if (type != QAccessible::TextInterface)
+      return inner_->interface_cast(type);
+    auto* text = static_cast<QAccessibleTextInterface*>(inner_->interface_cast(type));
+    const auto* widget = qobject_cast<const QWidget*>(inner_->object());
+    if (!text || !widget)
+      return text;
+    if (!text_)
+      text_ = std::make_unique<ScreenPixelText>(widget, text);
+    return static_cast<QAccessibleTextInterface*>(text_.get());
   }
 
   QRect rect() const override {
@@ -63,6 +128,7 @@
  private:
   QAccessibleInterface* inner_;
   QAccessible::Id innerId_;
+  std::unique_ptr<ScreenPixelText> text_;  // made when first asked for
 };
 
 thread_local bool askingInner = false;
@@ -76,19 +142,35 @@
   return inner ? new ScreenPixelInterface(inner) : nullptr;
 }
 
+qreal ScreenFactor(const QWidget* widget) {
+  const QWindow* window = widget->window()->windowHandle();
+  return window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+QRect ToScreenPixels(const QWidget* widget, const QRect& place) {
+  const qreal factor = ScreenFactor(widget);
+  // Each screen's top-left corner is the same point in both kinds of pixels.
+  const QPoint origin = widget->screen()->geometry().topLeft();
+  const QPoint topLeft = place.topLeft() - origin;
+  const auto scaled = [factor](int v) { return int(std::lround(v * factor)); };
+  const int left = scaled(topLeft.x());
+  const int top = scaled(topLeft.y());
+  return QRect(origin.x() + left, origin.y() + top, scaled(topLeft.x() + place.width()) - left,
+               scaled(topLeft.y() + place.height()) - top);
+}
+
+QPoint FromScreenPixels(const QWidget* widget, const QPoint& point) {
+  const qreal factor = ScreenFactor(widget);
+  const QPoint origin = widget->screen()->geometry().topLeft();
+  // Finds the Qt pixel whose edges, rounded as above, enclose the screen pixel.
+  const auto unscaled = [factor](int v) { return int(std::ceil((v + 0.5) / factor)) - 1; };
+  return origin + QPoint(unscaled(point.x() - origin.x()), unscaled(point.y() - origin.y()));
+}
+
 }  // namespace
 
 QRect ScreenPixelRect(const QWidget* widget) {
-  const QWindow* window = widget->window()->windowHandle();
-  const qreal factor = window ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
-  // Each screen's top-left corner is the same point in both kinds of pixels.
-  const QPoint origin = widget->screen()->geometry().topLeft();
-  const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0)) - origin;
-  const auto scaled = [factor](int v) { return int(std::lround(v * factor)); };
-  const int left = scaled(topLeft.x());
-  const int top = scaled(topLeft.y());
-  return QRect(origin.x() + left, origin.y() + top, scaled(topLeft.x() + widget->width()) - left,
-               scaled(topLeft.y() + widget->height()) - top);
+  return ToScreenPixels(widget, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 void InstallScreenPixelExtents() {
